The entity list benchmark always runs against 10,000 entities, so it cannot show how binding, column layout and painting scale with the length of the list. Trying another size means changing the source and rebuilding.

Let whoever runs the program choose the number of entities with `--entities=N` on the command line. Without the option, everything should run and print as it does now. A value that is not a whole number of at least 1 should stop the program with an error message and exit code 1. A run with a non-default size should state that size on stderr.

The size of the list is fixed at compile time today. `kEntities` is a `constexpr int` of 10000, and it is used in two places: `connectionText()` passes it to `largeDatabase`, and `bindEntityList()` compares `grid.rowCount()` with it to decide whether the bind has succeeded. The two uses must agree, because a database of one size checked against another number would make every bind look like a failure. Any way of choosing the size therefore has to feed both from one value.

The size matters because the measured steps should not all react to it in the same way. The grid takes a snapshot of all the rows when it binds, and `autoSizeColumn(8)` fits a column to its contents, so I expect the cost of (a) to grow with the number of entities. A paint of a bound grid, case (c), probably depends mostly on the rows that fit on the screen. With a single fixed size, neither expectation can be checked from this program, and a cost that grows faster than the list would go unnoticed.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. Arguments become part of the benchmark's name, while `main` asks `runWithMedians` for a ratio between the exact names `BM_b_BindAndPaint` and `BM_c_PaintBound`, and that lookup would probably stop matching. It would also need several databases in one process, and `largeDatabase` is described as making its database once, on first use. One size per run avoids both questions.

An environment variable would also work, and `main` already consults one for the Qt platform. However, a variable exported in a shell keeps acting on later runs without anybody noticing, which is a poor property for something that changes measurements. A command line option sits next to the benchmark library's own flags and is visible in the command that produced the numbers. I therefore choose `--entities=N`, written with an equals sign as that library's flags are.

The constant becomes `kDefaultEntities`, and a variable `entityCount` starts from it. `connectionText()` and `bindEntityList()` both read `entityCount`, so they cannot drift apart. A mutable variable at namespace scope is acceptable here because it lives in the unnamed namespace and is written only while the arguments are being read, before any benchmark runs. Passing the number through each benchmark function would need captures or arguments in the registration, which leads back to the naming problem.

The option has to be removed from the arguments, not just read. `main` hands `argc` and `argv` first to `QApplication` and then to `runWithMedians`, and the benchmark library probably complains about a flag that it does not know. `takeEntitiesOption` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one, as `argv` is expected to end. It runs as the first statement of `main`, because `QApplication` keeps a reference to `argc` and should see the final list. The other arguments keep their order, so flags such as a benchmark filter still get through.

Take `--entities=2000` as an example. Under the present lines the database still gets 10000 entities and the row check still expects 10000, whatever the library makes of the argument. With the new code `entityCount` is 2000, `largeDatabase` is asked for 2000 entities with one project each, and `bindEntityList()` returns true only when the grid has 2000 rows. The program also writes `entities: 2000` to stderr, and the argument no longer reaches Qt or the benchmark library.

For a bad value, take `--entities=10k`. `std::from_chars` reads 10 and stops at the `k`, so checking only its error code would silently run with ten entities. `parseCount` therefore also requires that the whole text is consumed, and it rejects anything below 1, since an empty list has nothing to measure. An empty value and a number too large for `int` fail through the error code. In each of these cases the program names the offending argument on stderr and returns 1 before any database is made. If the option is given twice, the last valid number applies, provided that both values are valid.

The size line is printed only when `entityCount` differs from `kDefaultEntities`. The medians probably carry no hint of the list's length, so results for another size could be mistaken for the usual ones. Writing the line to stderr keeps it out of whatever is captured from stdout, and a default run prints nothing extra. The comment at the top of the file states 10,000 as the only size, so it has to mention the option as well.

The checks worth making are few. A run without the option should behave as before, and so should one with `--entities=10000`, since that equals the default. A run with a small number should complete without the `bind` error, which confirms that the database and the row check use the same value. The values `0`, `-5`, `10k` and the empty text should each exit with 1. It still has to be checked that `largeDatabase` copes with sizes well above 10000, but if it made fewer rows than requested, the row count comparison would report it.

@@ -1,11 +1,15 @@
-// What the main screen's entity list costs with 10,000 entities: the grid reads the rows
-// through its own connection and lays the columns out as the screen does, then the grid is
-// drawn offscreen at the screen's size.
+// What the main screen's entity list costs with 10,000 entities, or with the number given as
+// --entities=N: the grid reads the rows through its own connection and lays the columns out as
+// the screen does, then the grid is drawn offscreen at the screen's size.
 //  (a) bind + column layout; (b) (a) and one full paint; (c) one paint of a bound grid.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "platform/ado/connection_string.h"
@@ -13,7 +17,10 @@
 
 namespace {
 
-constexpr int kEntities = 10000;
+constexpr int kDefaultEntities = 10000;
+
+// The entities in the database; main sets it before any benchmark runs.
+int entityCount = kDefaultEntities;
 
 const QString kEntityList =
     "SELECT DAGEFJ, substr(DAGENIF, -8), DAGEDISCRI, DAGERAZSOCIAL, DAGEDEPARTAMENTO, DAGEFJE, "
@@ -23,7 +30,7 @@
 
 QString connectionText() {
   return QString::fromStdString(
-      ke::ado::buildConnectionString(ke::bench::largeDatabase(kEntities, 1)));
+      ke::ado::buildConnectionString(ke::bench::largeDatabase(entityCount, 1)));
 }
 
 // The list as the main screen binds and lays it out (6615 x 4455 twips).
@@ -35,7 +42,7 @@
   for (int c = 1; c <= 7; ++c) grid.setColumnVisible(c, false);
   grid.autoSizeColumn(8);
   grid.setColumnWidthTwips(9, grid.widthTwips() - grid.columnWidthTwips(8) - 300);
-  return grid.rowCount() == kEntities;
+  return grid.rowCount() == entityCount;
 }
 
 void paint(ke::ui::ListGrid& grid, QImage& image) {
@@ -86,9 +93,44 @@
 BENCHMARK(BM_b_BindAndPaint);
 BENCHMARK(BM_c_PaintBound);
 
+constexpr std::string_view kEntitiesOption = "--entities=";
+
+// Reads the whole text as a count of at least 1; on anything else `count` stays as it is.
+bool parseCount(std::string_view text, int& count) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1) return false;
+  count = parsed;
+  return true;
+}
+
+// Sets entityCount from --entities=N (the last one counts) and takes the option out of the
+// arguments, since neither Qt nor the benchmark library knows it. False when N is no count.
+bool takeEntitiesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kEntitiesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCount(argument.substr(kEntitiesOption.size()), entityCount)) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeEntitiesOption(argc, argv)) return 1;
+  // The medians of another size must not pass for those of the usual one.
+  if (entityCount != kDefaultEntities) std::fprintf(stderr, "entities: %d\n", entityCount);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return ke::bench::runWithMedians(argc, argv, {{"BM_b_BindAndPaint", "BM_c_PaintBound"}});
